The audio thread contract tests leave out what a player does in the editor while sound is running. The message thread replaces the user table and restores states, but it never draws in the table that is being played, and no on-screen key is ever pressed, although the one permitted lock exists to merge those keys. Cover both while blocks are rendered, and check that what was drawn is what the audio thread gets to play. The block count that the test polls from another thread should also be safe to read there. Existing checks must stay.

The file measures a promise: processBlock allocates nothing, frees nothing, and takes only the lock inside juce::MidiKeyboardState. The header comment lists the conditions under which this is checked. For work going on at the same time on another thread it names two: the user table being replaced and host states being restored. The concurrent test's call to installUserTable hands over a finished new table each round, and nothing in its loop rewrites a table that is already in use.

Drawing takes a different route through the program. The wavetable editor rewrites frames of the user table in place and then calls rebuildUserTableFrame or rebuildUserTable, which hand the result to the audio thread through a mirror. A spare mirror is reused when the audio thread is done with it, and otherwise a full copy is made. That hand-over is where a mistake would make a voice read a table that is being written, so it deserves a test of its own.

The on-screen keyboard is the second gap. expectTheContractKept demands exactly one lock per block and names it the keyboard-state lock, yet nothing ever puts a key into keyboardState. The lock is therefore counted while there is nothing to merge. Merging a key means adding an event to the block's MIDI buffer on the audio thread, and that is the step that could allocate if the buffer had no room.

There is also a defect in the harness. blocks is a plain long that the audio thread increments, while the concurrent test spins on audio.blocks < 200 from its own thread. That is a data race and so undefined behaviour, even if the call to yield probably makes it work in practice. Since the new cases need to wait on that counter more often, I make it a std::atomic<long>. The comparison in expectTheContractKept then reads it with load(), so that GoogleTest receives an ordinary long.

With three tests needing a background audio thread, repeating the stop flag, the lambda and the join in each would be clumsy. I put them into a small class, RunningAudioThread, which starts rendering when it is constructed. Its thread member is declared last, because the lambda uses the reference and the flag declared above it. finishAfter keeps the present ending: it waits for a number of blocks in all, raises the flag and joins. The existing concurrent test passes 200, so its minimum is what it was.

The obvious way to space out the new work would be the sleep of 2 milliseconds that the existing loop uses. I leave that sleep where it is, but I do not want to rely on one in the new cases. On a busy machine the audio thread might not run at all between a key's press and its release, and a test that is meant to prove a merge would then prove less than it claims. Waiting on the block counter ties each step to work that has really been done.

The wait has to be for two increments, not one. Suppose blocks is 57 when a key goes down while the next block is already under way. That block raises the counter to 58 when it ends, but it may have merged the keyboard before the key was pressed. Only the block that ends at 59 is certain to have started after the press. waitForWholeBlock therefore takes the current value plus 2, here 59, where waiting for a single increment would return at 58 and could miss the key.

For the drawing case I install a table of four frames and point both oscillators at it. Each round then takes the user table from getTable, rewrites one frame and rebuilds it. Round 9, for example, draws harmonic 10 into frame 9 % 4, which is frame 1, and since 9 % 10 is 9 it rebuilds the whole table. Round 10 draws harmonic 11 into frame 2 and rebuilds only that frame. Under the present tests neither call is made while blocks are being rendered.

I wait for a whole block only after every third stroke. If every stroke were followed by a wait, the previous mirror would always be free again and the reuse path would be almost the only one taken. With three strokes in quick succession, some can meet a block that still reads the mirror they want to reuse. Which path a given stroke takes depends on timing, so the test asserts nothing about it. The timer callback runs each round too, as it does in the replacement test, so retired tables are handled alongside the drawing.

Counting allocations alone would not notice if a stroke never reached the audio thread. After each rebuild I therefore compare the frame's level 0 in the editor's table with the same level in the table that getPublishedUserTable returns, and they must match sample for sample. I use the level and not the raw frame, because the rebuilt levels are what the oscillators need. The two pointers must also differ, because the audio thread is never supposed to play the table that the editor writes in. Both reads happen on the message thread, which is the only one that changes what is published, so they do not race.

For the keyboard case the test presses a key through keyboardState.noteOn, waits for a whole block, releases it and waits again. The notes run from 72 to 95, which keeps them clear of the notes in the pattern that render already plays, the highest of which is 64. The message thread takes the keyboard lock as well, but counting is on only inside processBlock on the audio thread. The expected total therefore stays at one lock per block even when both threads want the lock at once. I considered asserting on the published voice count, but its exact meaning right after a key press would still have to be checked, so I leave that out.

Drawing a single frame needs the sine loop that sits inside sineTable, so I move it into drawSine and let sineTable call it for each frame with the harmonic already multiplied by f + 1. For sineTable (2, 3.0f) the frames hold harmonics 3 and 6, as they do now. The order of the multiplications changes slightly, so a sample may differ in its last bit. That does no harm here, since these tables only have to be audible and distinct from one another.

I deliberately leave MIDI program changes out of the pattern. They ask the message thread to do work, and whether that request takes a lock on the audio thread would have to be checked first. It is a separate question from what the editor does during playback.

What the tests pin down afterwards is the same contract under more conditions: finite output, no allocations, no frees, and as many locks as blocks. The assertions in expectTheContractKept keep their meaning, and the replacement test keeps its rounds, its sleep and its 200 blocks. The only new include is <algorithm>, for std::equal. The header comment has to name drawing and on-screen keys as well, because it serves as the list of what is covered.

@@ -4,7 +4,8 @@
 // preset, all three engines and five voice modes with held and released notes,
 // switches of engine and voice mode with notes sounding, the synced and free
 // delay and LFOs, and, on another thread at the same time, a user table that the
-// audio thread plays being replaced and host states being restored.
+// audio thread plays being replaced or drawn in, host states being restored and
+// keys being played on the on-screen keyboard.
 //
 // The design allows the audio thread three allocations: its scratch buffers grow
 // for a block longer than the host announced (no block here is), and the
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -71,8 +73,43 @@
     T617Processor& processor;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
-    long blocks = 0;
+    std::atomic<long> blocks { 0 }; // finished blocks; the test's thread may read it meanwhile
     bool finite = true;
+};
+
+// Renders blocks on a thread of its own from construction until finishAfter,
+// which every user must call; the test's thread is the message thread meanwhile.
+class RunningAudioThread
+{
+public:
+    explicit RunningAudioThread (AudioThread& a) : audio (a) {}
+
+    // Returns once a block that started after this call is over: the block in
+    // progress may end first, so two have to end.
+    void waitForWholeBlock() { waitUntil (audio.blocks.load() + 2); }
+
+    // Stops the thread once it has rendered at least `count` blocks in all.
+    void finishAfter (long count)
+    {
+        waitUntil (count);
+        stopping = true;
+        thread.join();
+    }
+
+private:
+    void waitUntil (long count) const
+    {
+        while (audio.blocks.load() < count)
+            std::this_thread::yield();
+    }
+
+    AudioThread& audio;
+    std::atomic<bool> stopping { false };
+    // Declared last: it uses the members above as soon as it starts.
+    std::thread thread { [this] {
+        while (! stopping.load())
+            audio.render();
+    } };
 };
 
 void setPlain (T617Processor& p, const char* id, float value)
@@ -82,13 +119,19 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// Writes the raw frame only; the caller rebuilds.
+void drawSine (t617::Wavetable& table, int frame, float harmonic)
+{
+    for (int i = 0; i < t617::Wavetable::frameSize; ++i)
+        table.frameData (frame)[i] = std::sin (6.2831853f * harmonic * (float) i
+                                               / (float) t617::Wavetable::frameSize);
+}
+
 std::unique_ptr<t617::Wavetable> sineTable (int frames, float harmonic)
 {
     auto table = std::make_unique<t617::Wavetable> ("User", frames);
     for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < t617::Wavetable::frameSize; ++i)
-            table->frameData (f)[i] = std::sin (6.2831853f * harmonic * (float) (f + 1) * (float) i
-                                                / (float) t617::Wavetable::frameSize);
+        drawSine (*table, f, harmonic * (float) (f + 1));
     table->rebuildAll();
     return table;
 }
@@ -99,7 +142,7 @@
     EXPECT_TRUE (audio.finite);
     EXPECT_EQ (after.allocations - before.allocations, 0) << "allocations on the audio thread";
     EXPECT_EQ (after.frees - before.frees, 0) << "frees on the audio thread";
-    EXPECT_EQ (after.locks - before.locks, audio.blocks) << "one keyboard-state lock per block, no other";
+    EXPECT_EQ (after.locks - before.locks, audio.blocks.load()) << "one keyboard-state lock per block, no other";
 }
 
 TEST (AudioThreadContract, theCounterSeesWhatTheThreadAllocates)
@@ -176,11 +219,7 @@
 
     AudioThread audio (p);
     const auto before = countsSoFar();
-    std::atomic<bool> stop { false };
-    std::thread audioThread ([&] {
-        while (! stop.load())
-            audio.render();
-    });
+    RunningAudioThread running (audio);
 
     // This thread is the message thread: it replaces the table the audio thread
     // plays, restores states and frees what was retired.
@@ -194,11 +233,72 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    while (audio.blocks < 200)
-        std::this_thread::yield();
-    stop = true;
-    audioThread.join();
+    running.finishAfter (200);
 
     expectTheContractKept (audio, before);
 }
+
+TEST (AudioThreadContract, drawingInTheUserTableOnAnotherThreadAllocatesNothingHere)
+{
+    T617Processor p;
+    p.prepareToPlay (sampleRate, blockSize);
+    setPlain (p, "waTable", (float) T617Processor::userTableIndex);
+    setPlain (p, "wbTable", (float) T617Processor::userTableIndex);
+    auto table = sineTable (4, 1.0f);
+    p.installUserTable (table);
+
+    AudioThread audio (p);
+    const auto before = countsSoFar();
+    RunningAudioThread running (audio);
+
+    // As the wavetable editor does: a frame is rewritten in place, then rebuilt.
+    // A whole block is awaited only after every third stroke, so that some
+    // strokes can meet a block that still reads the table they replace.
+    for (int round = 0; round < 60; ++round)
+    {
+        auto* edited = p.getTable (T617Processor::userTableIndex);
+        const int frame = round % edited->numFrames;
+        drawSine (*edited, frame, 1.0f + (float) round);
+        if (round % 10 == 9)
+            p.rebuildUserTable();
+        else
+            p.rebuildUserTableFrame (frame);
+
+        const auto* played = p.getPublishedUserTable();
+        const float* drawn = edited->levelData (frame, 0);
+        EXPECT_NE (played, edited) << "the audio thread plays the table being drawn in";
+        EXPECT_TRUE (std::equal (drawn, drawn + t617::Wavetable::frameSize, played->levelData (frame, 0)))
+            << "stroke " << round << " did not reach the audio thread";
+
+        p.timerCallback();
+        if (round % 3 == 2)
+            running.waitForWholeBlock();
+    }
+    running.finishAfter (200);
+
+    expectTheContractKept (audio, before);
+}
+
+TEST (AudioThreadContract, keysPlayedOnScreenAreMergedWithoutAllocating)
+{
+    T617Processor p;
+    p.prepareToPlay (sampleRate, blockSize);
+    AudioThread audio (p);
+    const auto before = countsSoFar();
+    RunningAudioThread running (audio);
+
+    // Each press and each release is merged by a block of its own, above the
+    // notes that the host's pattern plays.
+    for (int round = 0; round < 60; ++round)
+    {
+        const int note = 72 + round % 24;
+        p.keyboardState.noteOn (1, note, 0.8f);
+        running.waitForWholeBlock();
+        p.keyboardState.noteOff (1, note, 0.0f);
+        running.waitForWholeBlock();
+    }
+    running.finishAfter (200);
+
+    expectTheContractKept (audio, before);
+}
 } // namespace
